When SQLite cannot give the rows that the query tests compare against, the test does not say so. A failed open or prepare looks like an empty table, a read that breaks off looks like a shorter one, and the join test's statements report only a result code. These failures should fail the test with SQLite's own message, so that nobody looks for the fault in the driver.

The expected rows of these tests come straight from SQLite, so a problem there has to be told apart from a problem in the call interface. At present `direct` chains `sqlite3_open` and `sqlite3_prepare_v2` in one condition and, if either fails, returns an empty vector without a word. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends the same way on `SQLITE_DONE` and on an error. The join test has the same loop, and its `sqlite3_exec` and `sqlite3_prepare_v2` assertions compare only the result code.

Take a database file without the table `ttadv330`. Today prepare returns `SQLITE_ERROR`, `direct` returns no rows, and the most a test can say is that the list is empty. With the result code kept in `rc`, the helper records a failure that names the database path, gives SQLite's text, "no such table: ttadv330", and repeats the statement. The second case is worse. If a table has five rows and `sqlite3_step` returns `SQLITE_CORRUPT` after the third, `direct` returns three rows today as if they were the whole table. A correct five-row result from the driver then looks wrong, and a driver that stops at the same place looks right. With the new check, `rc` is not `SQLITE_DONE` after the loop, so the test fails with the real cause.

One `rc` carried through open, prepare and step lets a single comparison with `SQLITE_DONE` cover all three, because a successful open or prepare leads on to the loop and only a complete read ends with that code. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `direct` returns a vector, and GoogleTest's fatal assertions need a function that returns void. The rows read so far are still returned, so the signature and what callers receive stay as they are. Returning a status beside the rows would make each caller check it, and the message would still have to be fetched before the connection closes.

That order matters: `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, so the check stands directly after the loop in both places. If the open itself fails, `d` is either a handle that carries the error or null, and `sqlite3_errmsg` accepts both. In the join test the text is streamed into the existing assertions, so it is only evaluated when one of them fails. The end of the loop gets a non-fatal `EXPECT_EQ`, so that the statement and the connection are still released afterwards.

No separate test is needed, since these checks run wherever the expected rows are read. With an intact database each read ends with `SQLITE_DONE`, so the rows and the comparisons stay the same. Provoking a read error on purpose would need a damaged database file, which is more machinery than a test helper deserves.

@@ -130,12 +130,19 @@
     unsetenv("DBDRIVER_TARGET");
   }
   std::string db() const { return inst_.path() + "/data/lanmor.db"; }
+  // The first column of every row as SQLite gives it. A read that fails, also
+  // part way through the rows, fails the test with SQLite's message.
   std::vector<std::string> direct(const char* sql) {
     std::vector<std::string> out;
     sqlite3* d = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_open(db().c_str(), &d) == SQLITE_OK && sqlite3_prepare_v2(d, sql, -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_open(db().c_str(), &d);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(d, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << db() << ": " << sqlite3_errmsg(d) << "\n" << sql;
     sqlite3_finalize(st);
     sqlite3_close(d);
     return out;
@@ -270,17 +277,23 @@
                          "INSERT INTO ttadv331 (crep) VALUES ('no such');"
                          "INSERT INTO ttadv331 (crep, rseq, _compnr) SELECT crep, rowid, 5 FROM ttadv330 WHERE _compnr = 0;",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // The join as SQLite gives it (strings blank-padded).
-  ASSERT_EQ(sqlite3_exec(d, ("ATTACH '" + db() + "' AS first").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            SQLITE_OK)
+      << second << ": " << sqlite3_errmsg(d);
+  // The join as SQLite gives it (strings blank-padded), read to its end.
+  ASSERT_EQ(sqlite3_exec(d, ("ATTACH '" + db() + "' AS first").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << db() << ": " << sqlite3_errmsg(d);
   std::vector<std::string> want;
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(d,
                                "SELECT rtrim(a.crep, ' ') FROM first.ttadv330 a, ttadv331 b WHERE a._compnr = 0 AND "
                                "b._compnr = 0 AND rtrim(a.crep, ' ') = rtrim(b.crep, ' ')",
                                -1, &st, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW) want.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            SQLITE_OK)
+      << sqlite3_errmsg(d);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    want.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  EXPECT_EQ(rc, SQLITE_DONE) << "after " << want.size() << " joined rows: " << sqlite3_errmsg(d);
   sqlite3_finalize(st);
   sqlite3_close(d);
   ASSERT_GT(want.size(), 2u);
